The container tests mostly count elements and rarely say which ones they are. The random vector, set and map runs compare contents with the model once, after the last step, so an ordering mistake that later removals hide passes. The queue run ends with elements nobody looks at. The set merge never meets a value both sets hold. The ownership test counts destructor calls, so one object freed twice and another leaked still add up. Make these tests compare the elements themselves throughout the runs, and make the ownership test establish that each object is destroyed exactly once, including in a queue whose buffer has wrapped.

The three random runs over the vector, the set and the map share one shape. After each operation they assert only that the container's size equals the model's size, and once the loop is over they walk the container and compare its contents. The size is a weak witness, because it cannot tell a right removal from a wrong one. The walk at the end is a strong witness, but it sees a single state out of several hundred.

A small vector shows what slips through. Take the contents 5, 9, 5 and remove 5. The first equal element must go, which leaves 9, 5. Suppose ZVetor_remove dropped the last equal element instead and left 5, 9. Both have size 2, so the check inside the loop passes. If a later step removes 5 again, both versions end at the single element 9, and the final walk passes too. With the contents compared after each operation, the first removal already fails, because 5, 9 is not 9, 5.

So I want the full contents compared with the model at every step. The walking loop is now written out separately in each test, and putting it inside the random loops would bury the operations under iteration code. I prefer one small overloaded function, conteudo, that takes a container and returns what it holds in iteration order. Each run then needs one extra assertion per step, and a failure prints both sequences at the step where they part, not only two sizes.

The size assertions stay. ZVetor_tam, ZSet_tam and ZMapa_tam are functions in their own right, and a walk from inicio to fim does not exercise them. The cost of a full walk per step is small: the runs have at most 800 steps, the map has at most 50 different keys, and the set draws from 180 possible values.

For the vector, the final forward walk becomes redundant once the loop does it. The backward check takes one step from the end and looks at one element. I extend it to a walk from the end back to the beginning, compared with the reversed model. Its first element is the same modelo.back() that the single step checks today, so that expectation is still covered, and the walk also shows that the backward iterator reaches ZVetor_inicio.

The set merge has a quieter gap. The target set receives 3 before ZSet_poeTudo, and the comment says that 3 counts once. But the low part of each random value is rng() % 3, so it is 0, 1 or 2, and the high part sits in the top six bits. The value 3 therefore cannot occur in s, and the two sets share nothing. A merge that appended without looking for duplicates would still give the right size.

I put the smallest value of the model into the target as well, so the merge meets one value that both sets hold and one that only the target holds. If the model holds n values at that point, the union has n + 1, while a merge that stored the shared value twice would give n + 2. The contents are compared too, which also pins the ascending order of the result. Taking *modelo.begin() needs a non-empty model, so an assertion on that comes first.

In the map test, the final loop compares each key and value with the model. The per-step comparison replaces it, using pairs of key and value. After the random part I remove the smallest remaining key repeatedly and compare each time, until nothing is left. This drives the map back to empty after it has grown, and ZMapa_estaVazio must then answer 1, as it should for a map with no entries.

The test with deferred ordering ends with a size of 3 after "a" is removed, and only its comment says which entries those are. I want that stated as a check: the null key first, then two entries with the key "b". The two "b" entries hold &c and &a, but nothing here promises an order between equal keys, so I compare their values as a set. A null key cannot become a std::string, so conteudo gives it the text "(nula)", which the tests do not use as a real key.

The queue has no iterator. Reading its buffer through leitura and escrita would tie the test to the exact meaning of those fields, which I would rather not depend on. Instead, every 25 steps I take everything out, compare it with the model and put it back in the same order. The number of elements is unchanged by this, so the random run keeps its tendency to grow. The loop runs from 0 to 999, and 999 % 25 is 24, so the last step is one of these points and no element is left unexamined. I also compare contagem with the model at each step, because ZFila_vazia says only whether the queue is empty.

The ownership test adds up calls in destruidos. For the vector it expects 2, and a destructor that freed the first object twice and forgot the second would also give 2, unless the allocator happened to notice. Comparing addresses would be unreliable, since a freed block may be handed out again for the next object. So the test class gets a number of its own after the ZOb header, and its destructor records that number. The faulty vector would then yield 1, 1 where 1, 2 is expected. I sort the recorded numbers before comparing, because the order in which a container destroys its elements is not something this test should fix.

The queue part of that test puts six objects and takes one, so the remaining five lie in a row and the destructor never has to follow the ring past the end of the buffer. I change it to six puts, five takes and five more puts. With 8 slots, the first puts use slots 0 to 5, and the later ones use 6, 7, 0, 1 and 2. The six objects still held then straddle the end of the buffer. I assert that capacidade is still 8, because a regrowth would probably straighten the ring and defeat the case. The five taken objects are freed by the test and checked separately from the six that the queue must free.

The new expectations rest on documented behaviour: pvobj.h describes the set and the map as ascending with the null key first, and says that the destructors of the owning variants also destroy the objects held. I deliberately do not test whether ZVetor_remove or a replaced map value frees its object in an owning container, since nothing I can rely on settles that. The opening comment of the vector test speaks of checking the size after every step and the order at the end, so it has to change along with the checks.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,41 @@
 
 namespace {
 
-// Adds and removes 40 small pointer values at random and checks the size after every step against
-// a std::vector. Duplicates are allowed. The final order must equal the model's, so ZVetor_remove
+// What a container holds, in iteration order, so that a test compares the elements themselves with
+// its model and not only how many there are.
+std::vector<void *> conteudo(ZVetor *v) {
+    std::vector<void *> itens;
+    for (ZVetorIt it = ZVetor_inicio(v); it != ZVetor_fim(v); ZVetorIt_anda(&it)) itens.push_back(*it);
+    return itens;
+}
+
+std::vector<uintptr_t> conteudo(ZSet *s) {
+    std::vector<uintptr_t> itens;
+    for (ZSetIt it = ZSet_inicio(s); it != ZSet_fim(s); ZSetIt_anda(&it)) itens.push_back(*it);
+    return itens;
+}
+
+using Entradas = std::vector<std::pair<std::string, void *>>;
+
+// A null key comes out as "(nula)", which no test uses as a real key.
+Entradas conteudo(ZMapa *m) {
+    Entradas entradas;
+    for (ZMapaIt it = ZMapa_inicio(m); it != ZMapa_fim(m); ZMapaIt_anda(&it)) {
+        const char *chave = ZMapaIt_getChave(it);
+        entradas.emplace_back(chave != nullptr ? chave : "(nula)", ZMapaIt_getValor(it));
+    }
+    return entradas;
+}
+
+// A queue has no iterator: its elements are seen by taking them all out.
+std::vector<void *> tiraTudo(ZFila *q) {
+    std::vector<void *> itens;
+    for (uint32_t n = q->contagem; n > 0; --n) itens.push_back(ZFila_tira(q));
+    return itens;
+}
+
+// Adds and removes 40 small pointer values at random and checks size and order after every step
+// against a std::vector. Duplicates are allowed. The order must equal the model's, so ZVetor_remove
 // must drop the first equal element, the one std::find finds, and return 1, or return 0 when the
 // value is absent.
 TEST(Containers, VetorComoModelo) {
@@ -38,15 +72,16 @@
             modelo.push_back(p);
         }
         ASSERT_EQ(ZVetor_tam(v.get()), modelo.size());
-    }
-    std::vector<void *> visto;
-    // Walking forward must give insertion order with the removed elements closed up.
-    for (ZVetorIt it = ZVetor_inicio(v.get()); it != ZVetor_fim(v.get()); ZVetorIt_anda(&it)) visto.push_back(*it);
-    EXPECT_EQ(visto, modelo);
-    ZVetorIt fim = ZVetor_fim(v.get());
-    // One step back from the end lands on the last element, which checks the backward step.
-    ZVetorIt_andaParaTras(&fim);
-    EXPECT_EQ(*fim, modelo.back());
+        // Walking forward must give insertion order with the removed elements closed up.
+        ASSERT_EQ(conteudo(v.get()), modelo);
+    }
+    // Walking back from the end starts at the last element and must give the reverse order.
+    std::vector<void *> deTras;
+    for (ZVetorIt it = ZVetor_fim(v.get()); it != ZVetor_inicio(v.get());) {
+        ZVetorIt_andaParaTras(&it);
+        deTras.push_back(*it);
+    }
+    EXPECT_EQ(deTras, std::vector<void *>(modelo.rbegin(), modelo.rend()));
     // A null vector is accepted and reported as nothing removed.
     EXPECT_EQ(ZVetor_remove(nullptr, nullptr), 0);
 }
@@ -73,17 +108,19 @@
             modelo.insert(v);
         }
         ASSERT_EQ(ZSet_tam(s.get()), modelo.size());
-    }
-    std::vector<uintptr_t> visto;
-    for (ZSetIt it = ZSet_inicio(s.get()); it != ZSet_fim(s.get()); ZSetIt_anda(&it)) visto.push_back(*it);
-    EXPECT_EQ(visto, std::vector<uintptr_t>(modelo.begin(), modelo.end()));
+        ASSERT_EQ(conteudo(s.get()), std::vector<uintptr_t>(modelo.begin(), modelo.end()));
+    }
     Objeto<ZSet> outro(ZSet_rtti);
+    // The low bits of the values in s stop at 2, so 3 is only in outro. The smallest value of s is
+    // put in too, so that the sets share one.
     ZSet_poe(outro.get(), reinterpret_cast<void *>(3));
-    // poeTudo merges s into a set that already holds 3, so the size is that of the union and 3
-    // counts once.
+    ASSERT_FALSE(modelo.empty());
+    ZSet_poe(outro.get(), reinterpret_cast<void *>(*modelo.begin()));
+    // poeTudo merges s into outro: the result is the union, and the shared value counts once.
     ZSet_poeTudo(outro.get(), s.get());
     modelo.insert(3);
     EXPECT_EQ(ZSet_tam(outro.get()), modelo.size());
+    EXPECT_EQ(conteudo(outro.get()), std::vector<uintptr_t>(modelo.begin(), modelo.end()));
     // clear empties the set but keeps the capacity it had grown to.
     const uint32_t capacidade = s->capacidade;
     ZSet_clear(s.get());
@@ -122,13 +159,15 @@
             modelo[chave] = v;
         }
         ASSERT_EQ(ZMapa_tam(m.get()), modelo.size());
-    }
-    auto esperado = modelo.begin();
-    for (ZMapaIt it = ZMapa_inicio(m.get()); it != ZMapa_fim(m.get()); ZMapaIt_anda(&it), ++esperado) {
-        ASSERT_NE(esperado, modelo.end());
-        EXPECT_EQ(ZMapaIt_getChave(it), esperado->first);
-        EXPECT_EQ(ZMapaIt_getValor(it), esperado->second);
-    }
+        ASSERT_EQ(conteudo(m.get()), Entradas(modelo.begin(), modelo.end()));
+    }
+    // Removing the smallest key each time must keep the other entries intact, down to the empty map.
+    while (!modelo.empty()) {
+        ZMapa_remove(m.get(), modelo.begin()->first.c_str());
+        modelo.erase(modelo.begin());
+        ASSERT_EQ(conteudo(m.get()), Entradas(modelo.begin(), modelo.end()));
+    }
+    EXPECT_EQ(ZMapa_estaVazio(m.get()), 1);
 }
 
 // While ordering is deferred, guarda appends without searching. A repeated key then adds a second
@@ -153,6 +192,13 @@
     ZMapa_remove(m.get(), "a");
     // The size stays 3: the two "b" entries and the null key remain after "a" goes (3 + 1 - 1).
     EXPECT_EQ(ZMapa_tam(m.get()), 3u);
+    const Entradas resto = conteudo(m.get());
+    ASSERT_EQ(resto.size(), 3u);
+    EXPECT_EQ(resto[0], Entradas::value_type("(nula)", &c));
+    EXPECT_EQ(resto[1].first, "b");
+    EXPECT_EQ(resto[2].first, "b");
+    // Nothing fixes the order between equal keys, so their values are compared as a set.
+    EXPECT_EQ((std::set<void *>{resto[1].second, resto[2].second}), (std::set<void *>{&a, &c}));
 }
 
 // Five puts give capacity 8. Three takes and six more puts wrap the write position and fill all 8
@@ -188,58 +234,84 @@
             modelo.push_back(p);
         }
         ASSERT_EQ(ZFila_vazia(q.get()), modelo.empty() ? 1 : 0);
-    }
-}
-
-// The destructor only counts calls, so a test can see how many elements a container freed.
-int destruidos = 0;
-void conta(void *) { ++destruidos; }
-const ZDefinicaoRtti kContado = {ZOb_rtti, "Contado", sizeof(ZOb), nullptr, conta};
+        ASSERT_EQ(q->contagem, modelo.size());
+        if (i % 25 != 24) continue;
+        // Everything is taken out, compared and put back in the same order. The last step, 999, is
+        // one of these, so no element is left unseen.
+        const std::vector<void *> saida = tiraTudo(q.get());
+        ASSERT_EQ(saida, std::vector<void *>(modelo.begin(), modelo.end()));
+        EXPECT_EQ(ZFila_vazia(q.get()), 1);
+        for (void *p : saida) ZFila_poe(q.get(), p);
+    }
+}
+
+// Each object carries a number and its destructor records it, so a test can see which elements a
+// container freed, and that none was freed twice.
+struct Contado {
+    ZOb ob;
+    int numero;
+};
+using Numeros = std::vector<int>;
+Numeros destruidos;
+void anota(void *eu) { destruidos.push_back(static_cast<Contado *>(eu)->numero); }
+const ZDefinicaoRtti kContado = {ZOb_rtti, "Contado", sizeof(Contado), nullptr, anota};
 const ZDefinicaoRtti *Contado_rtti() { return &kContado; }
 
-ZOb *novo_contado() {
-    ZOb *o = nullptr;
+Contado *novo_contado(int numero) {
+    Contado *o = nullptr;
     ZalocaObjeto(&o, Contado_rtti);
+    o->numero = numero;
     return o;
 }
 
-// The QueDestroi variants free their elements. A null element is skipped (2 counted for 3
-// entries), clear frees too, and a map frees its values.
+// The numbers recorded since the last call, ascending: the order of destruction is left open.
+Numeros destruidos_agora() {
+    Numeros numeros;
+    numeros.swap(destruidos);
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// The QueDestroi variants free each of their elements once. A null element is skipped, clear frees
+// too, and a map frees its values.
 TEST(Containers, VariantesQueDestroem) {
-    destruidos = 0;
+    destruidos.clear();
     ZVetor *v = nullptr;
     ZalocaObjeto(&v, ZVetorQueDestroi_rtti);
-    ZVetor_poe(v, novo_contado());
+    ZVetor_poe(v, novo_contado(1));
     ZVetor_poe(v, nullptr);
-    ZVetor_poe(v, novo_contado());
+    ZVetor_poe(v, novo_contado(2));
     ZliberaObjeto(v);
-    EXPECT_EQ(destruidos, 2);
+    EXPECT_EQ(destruidos_agora(), (Numeros{1, 2}));
 
     ZSet *s = nullptr;
     ZalocaObjeto(&s, ZSetQueDestroi_rtti);
-    ZSet_poe(s, novo_contado());
-    ZSet_poe(s, novo_contado());
+    ZSet_poe(s, novo_contado(3));
+    ZSet_poe(s, novo_contado(4));
     ZSet_clear(s);
-    EXPECT_EQ(destruidos, 4);
-    ZSet_poe(s, novo_contado());
+    EXPECT_EQ(destruidos_agora(), (Numeros{3, 4}));
+    ZSet_poe(s, novo_contado(5));
     ZliberaObjeto(s);
-    EXPECT_EQ(destruidos, 5);
+    EXPECT_EQ(destruidos_agora(), (Numeros{5}));
 
     ZMapa *m = nullptr;
     ZalocaObjeto(&m, ZMapaQueDestroi_rtti);
-    ZMapa_guarda(m, "a", novo_contado());
-    ZMapa_guarda(m, "b", novo_contado());
+    ZMapa_guarda(m, "a", novo_contado(6));
+    ZMapa_guarda(m, "b", novo_contado(7));
     ZliberaObjeto(m);
-    EXPECT_EQ(destruidos, 7);
+    EXPECT_EQ(destruidos_agora(), (Numeros{6, 7}));
 
     ZFila *q = nullptr;
     ZalocaObjeto(&q, ZFilaQueDestroi_rtti);
-    // Six objects are queued. One is taken out and freed here, and the queue frees the other five,
-    // taking the count from 7 to 13.
-    for (int i = 0; i < 6; ++i) ZFila_poe(q, novo_contado());
-    ZliberaObjeto(ZFila_tira(q));
+    // 8..13 are queued, 8..12 are taken out and freed here, and 14..18 are queued behind 13. The
+    // buffer still has 8 slots, so the six elements left for the queue to free lie across its end.
+    for (int n = 8; n <= 13; ++n) ZFila_poe(q, novo_contado(n));
+    for (int n = 8; n <= 12; ++n) ZliberaObjeto(ZFila_tira(q));
+    EXPECT_EQ(destruidos_agora(), (Numeros{8, 9, 10, 11, 12}));
+    for (int n = 14; n <= 18; ++n) ZFila_poe(q, novo_contado(n));
+    EXPECT_EQ(q->capacidade, 8u);
     ZliberaObjeto(q);
-    EXPECT_EQ(destruidos, 13);
+    EXPECT_EQ(destruidos_agora(), (Numeros{13, 14, 15, 16, 17, 18}));
 }
 
 }  // namespace
